The rocket tests never check that a launch leaves the rest of the field alone. The one that counts broken bricks first destroys everything outside the chosen lane, so a rocket that swept too wide would still pass. The drawn-lane test compares the band only with the rocket's own reach, so both could sit on the wrong columns together. Please cover, for each target area, that its rocket breaks the bricks in its three columns while the items in the other columns stay with their numbers unchanged, and that drawn lanes match the play layout's columns.

The scoring test prepares its field by walking over the items and keeping only the bricks near the chosen lane. Everything else gets `b->Destory()` before the launch. That suits its purpose, because it wants the rocket to empty the field, but it means that nothing is standing beside the lane when the rocket flies. If the rocket's trigger were wide enough to reach a fourth column, the number of broken bricks would still equal `inLane`, because the fourth column is already empty.

The drawn-lane test comes closer, but it is relative. It asserts that `drawn` equals the columns within the rocket's `reach`, and that there are `kRocketColumns` of them. Both sides come from the running program. If area 0 were drawn on columns 1, 2 and 3 and its rocket also flew up column 2, both of those assertions would hold, although `PlayLayout` puts area 0 on column 1 with one column on each side.

So two things are missing: an absolute statement of which columns an area owns, and a launch with something left beside the lane to spare. The layout already supplies the first. `RocketCentreColumn(n)` is 1 + 2n and `kRocketColumns` is 3, which gives columns 0 to 2, 2 to 4 and 4 to 6 for the three areas. I put that into one small helper, `LaneColumns`, and let every lane check in these tests draw on it.

`InLane` then says whether an item stands within half a pitch of one of those columns. It replaces the `1.2f` distance from `r->AreaWorldX(lane)` in the scoring test. The new form takes its answer from the layout and not from the button under test, so a misplaced `AreaWorldX` cannot quietly shift the expectation along with the rocket. It also removes a number that a reader has to work out by hand.

Take area 0 as an example. The pitch is 7.2 / 7, about 1.029, so columns 0 to 3 stand at about -3.086, -2.057, -1.029 and 0. The present test accepts x within 1.2 of the area's centre, which should be -2.057, so it accepts -3.257 to -0.857 and therefore columns 0, 1 and 2. The new helper accepts half a pitch around each of the same three columns, so a brick at -1.029 is in the lane and one at 0 is not. For items standing on column centres, both forms choose the same bricks, so the scoring test keeps its meaning.

For the launch itself I want the field to stay mixed. `SplitByLane` sorts the live items into the lane's bricks and whatever stands in the other columns, bricks and pickups alike. A pickup inside the lane goes in neither list, because what a rocket does to a pickup is a separate question that I do not want to settle by accident here.

The rows are drawn at random, so a given area may start with no brick in its lane or with nothing beside it. The new test therefore adds rows with `SpwanBlock(1, 1)` until both lists hold something, just as the scoring test adds rows when it has no brick. I allow 20 tries and then assert both preconditions, so an unlucky field fails with a clear cause instead of passing without testing anything. The rows may overlap at the same position. That should be harmless, since the rocket clears a brick when its box meets the trigger, whatever else stands there.

I considered placing bricks by hand in known columns by moving their transforms. That would give an exact field, but it would rest on how a moved item's collider follows it, and these tests do not otherwise depend on that. Spawning real rows keeps the test on the path that play itself uses.

After the launch, the test waits until the lane holds no brick, with the same kind of time limit as the scoring test. It then goes on until the rocket reports `isDestory`. The second wait matters, because a stray hit could come after the last brick of the lane has gone, and checking at that earlier moment would miss it. Only then does the test look at the items beside the lane.

Each of those items must still be in the field exactly once, and its `blockHealth` must equal the value recorded before the launch. The presence check catches a weak brick that is broken outright. The number catches a stronger brick that is only damaged, which presence alone would let through. With area 0 and a brick of health 1 in column 3, a rocket that reached one column too far would remove that brick and fail the presence check, whereas under the present scoring test the same brick is destroyed before the rocket starts.

Running all three areas in one scene is enough. The drawn-lane test already launches one rocket after another in the same scene, waiting for each to finish, and I follow that pattern. Neighbouring areas share a column, so a brick that is spared in one round may be broken properly in the next, and the lists have to be made afresh for each area. Because the items outside the lane survive, later rounds often need no further rows.

In the drawn-lane test I add two absolute checks and leave the existing ones in place. `AreaWorldX(n)` must lie at the x of the area's centre column, with a tolerance of 0.01 world units in case the value passes through a conversion, and `drawn` must equal `LaneColumns(n)`. For area 1 that means a centre at 0 and columns 2, 3 and 4. Together with the existing equality between `drawn` and the rocket's reach, this ties the picture, the rocket and the layout to the same three columns. The comments above the test and at the top need a few words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The rocket on the real play scene: charging one step per turn, the target choice and
-// its cancel, and a launch that clears its lane without scoring or an all clear.
+// its cancel, and a launch that clears its lane without scoring or an all clear and
+// leaves the other columns as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,39 @@
     return out;
 }
 
+// The columns the layout gives target area `lane`, left to right.
+std::vector<int> LaneColumns(int lane) {
+    using L = game::PlayLayout;
+    std::vector<int> out;
+    const int first = L::RocketCentreColumn(lane) - L::kRocketColumns / 2;
+    for (int i = 0; i < L::kRocketColumns; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Whether an item stands in one of those columns.
+bool InLane(const BlockBase* b, int lane) {
+    using L = game::PlayLayout;
+    const float x = b->transform()->position().x;
+    const std::vector<int> columns = LaneColumns(lane);
+    return std::any_of(columns.begin(), columns.end(),
+                       [x](int c) { return std::fabs(x - L::ColumnX(c)) < L::kPitch * 0.5f; });
+}
+
+// The field as one rocket sees it; a pickup inside the lane is in neither list.
+struct LaneSplit {
+    std::vector<BlockBase*> bricks;  // in the lane
+    std::vector<BlockBase*> beside;  // bricks and pickups of the other columns
+};
+
+LaneSplit SplitByLane(game::CtrBlock* field, int lane) {
+    LaneSplit out;
+    for (BlockBase* b : Items(field)) {
+        if (!InLane(b, lane)) out.beside.push_back(b);
+        else if (!b->isBall) out.bricks.push_back(b);
+    }
+    return out;
+}
+
 void MakeReady(game::testing::PlayScene& s, ButtonRocket* r) {
     r->reloadCount = r->reloadMaxCount;
     r->SetFillAmount();
@@ -174,7 +208,7 @@
     ASSERT_GE(lane, 0);
     int inLane = 0;
     for (BlockBase* b : items) {
-        const bool keep = !b->isBall && std::fabs(b->transform()->position().x - r->AreaWorldX(lane)) < 1.2f;
+        const bool keep = !b->isBall && InLane(b, lane);
         if (keep) ++inLane;
         else b->Destory();
     }
@@ -211,8 +245,46 @@
     EXPECT_FALSE(rocketGo->activeSelf());
 }
 
-// Each choice's drawn band covers exactly the columns its rocket clears (neighbouring
-// choices share a column), and a press on the choice's centre column picks it.
+// The rocket of each target area breaks the bricks of its own columns; what stands in the
+// other columns is still there after the whole flight, its number unchanged.
+TEST(RocketTest, EachRocketSparesWhatStandsBesideItsLane) {
+    game::testing::PlayScene s;
+    ButtonRocket* r = s.ui->_ButtonRocket.Get();
+    ASSERT_NE(r, nullptr);
+    for (int lane = 0; lane < game::RocketArea::kAreaCount; ++lane) {
+        SCOPED_TRACE(lane);
+        // More rows until the lane holds a brick and something stands beside it.
+        LaneSplit split = SplitByLane(s.field, lane);
+        for (int tries = 0; tries < 20 && (split.bricks.empty() || split.beside.empty()); ++tries) {
+            s.field->SpwanBlock(1, 1);
+            s.h.Seconds(0.3);
+            split = SplitByLane(s.field, lane);
+        }
+        ASSERT_FALSE(split.bricks.empty());
+        ASSERT_FALSE(split.beside.empty());
+        std::vector<int> numbers;
+        for (BlockBase* b : split.beside) numbers.push_back(b->blockHealth);
+
+        MakeReady(s, r);
+        r->Click_Rocket();
+        ASSERT_TRUE(r->rocketArea->activeSelf());
+        r->Click_Rocket_Area(lane);
+        game::Roket* rocket = engine::Find<game::Roket>();
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_TRUE(s.h.RunUntil([&] { return SplitByLane(s.field, lane).bricks.empty(); }, 2.5));
+        ASSERT_TRUE(s.h.RunUntil([&] { return rocket->isDestory; }, 3.5));
+
+        const std::vector<BlockBase*> left = Items(s.field);
+        for (size_t i = 0; i < split.beside.size(); ++i) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), split.beside[i]), 1);
+            EXPECT_EQ(split.beside[i]->blockHealth, numbers[i]);
+        }
+    }
+}
+
+// Each choice's drawn band covers exactly the columns its rocket clears, the ones the
+// layout gives the area (neighbouring choices share a column), and a press on the
+// choice's centre column picks it.
 TEST(RocketTest, EachDrawnLaneShowsExactlyTheColumnsItsRocketClears) {
     using L = game::PlayLayout;
     game::testing::PlayScene s;
@@ -226,6 +298,7 @@
     };
     for (int n = 0; n < game::RocketArea::kAreaCount; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_NEAR(r->AreaWorldX(n), L::ColumnX(L::RocketCentreColumn(n)), 0.01f);
         MakeReady(s, r);
         r->Click_Rocket();
         s.h.Frames(2);
@@ -248,6 +321,7 @@
         const float reach = rocket->Get<engine::BoxShape>()->size().x * 0.5f + L::kBrickSize * 0.5f;
         EXPECT_EQ(drawn, columnsWithin(x - reach, x + reach));
         EXPECT_EQ(drawn.size(), static_cast<size_t>(L::kRocketColumns));
+        EXPECT_EQ(drawn, LaneColumns(n)) << "the layout's columns, not only the rocket's";
         ASSERT_TRUE(s.h.RunUntil([&] { return rocket->isDestory; }, 3.5));
     }
 }
